When a step fails the index-only check, the failure line gives the plan line and the statement but not what the index holds. "SEARCH CADA USING INDEX CADA_D9 (D9=?)" shows only the column that was searched, so whoever reads the failure has to open the schema to work out which column is missing from the index. A failure for a visit through a named index should also list that index's columns in order, marking any that are expressions. Searches by the row id should read as they do now, and which steps pass or fail must not change.

An index-only step fails when one of its statements finds rows through an index and then goes to the table for something the index lacks. rowVisits gets the plan of each statement, keeps the SEARCH lines that do not mention a COVERING INDEX, and checkPlans reports those whose table is listed in step.indexOnly.tables. The report is the step name, the plan line and the simplified SQL. That proves the visit happened, but it leaves out the fact needed to fix it, which is what the index already contains.

The plan line cannot supply that fact. SQLite puts in the parentheses only the terms it used for the search, so D9=? appears whether CADA_D9 has one column or five. The fix is nearly always to extend the index or to read fewer columns, and both decisions start from comparing the index's columns with the columns in the statement. The statement is already on the failure line, so putting the index's columns beside it allows the comparison without opening a schema file.

SQLite can answer this on the handle rowVisits already holds. pragma_index_info, the table-valued form of the pragma, takes the index name as a bound parameter and returns one row per key column with its position and name. I take the name from the plan line, between " USING INDEX " and the next " (", and order the rows by seqno. Binding the name means that an index name with unusual characters needs no quoting.

I considered printing the missing columns directly. That needs the set of columns the statement reads from that table, which the plan does not give. SQLite reports column reads through an authorizer callback, but installing one on the file's cached connection is a heavy side effect for a test message, and its table names would still have to be matched to the aliases used in plans. Listing what the index holds gets the reader almost as far with one small query.

The table filter should move into rowVisits as part of this. Today the function returns every row visit and checkPlans discards those on tables the step does not list. If the columns were looked up before that filter, the extra query would also run for visits nobody reports. Passing the whole step.indexOnly lets rowVisits test the second word of the plan line first and ask about the index only for a visit that becomes a failure. The test itself stays the same: the same SEARCH prefix, the same COVERING INDEX exclusion and the same comparison with the listed tables.

Take a step named "extrato" that lists CADA, an index CADA_D9 on D9 and CODIGO, and the statement SELECT VALOR FROM CADA WHERE D9 = ?. At present the failure is "extrato: SEARCH CADA USING INDEX CADA_D9 (D9=?) -- SELECT VALOR FROM CADA WHERE D9 = ?". With the change it is "extrato: SEARCH CADA USING INDEX CADA_D9 (D9=?) [index holds D9, CODIGO] -- SELECT VALOR FROM CADA WHERE D9 = ?". It is then plain that VALOR is the column the index lacks.

Not every reported search goes through a named index. "SEARCH CADA USING INTEGER PRIMARY KEY (rowid=?)" has no " USING INDEX " in it, so the extracted name is empty, the pragma returns no rows and the line is reported exactly as it is now. The same fallback applies if the column query fails to prepare: the visit is still a failure, only without the extra text. A problem with the added detail must never hide the failure itself.

Some index columns have no name. The program's numbered keys are indexed on CAST(CODIGO AS INTEGER), and the pragma returns a null name for such a column. Skipping it would make the index look narrower than it is, so I show "(expression)" in its position. The list covers key columns only. SQLite also stores the row id in an ordinary index, and I note that in the comment so that nobody adds the row id to an index because it is absent from the list.

A test should pin down both forms of the message. One case is a two-column index with a statement reading a third column, expecting the bracketed list in index order. The other is a search by row id, expecting no bracket. An index with an expression column is worth a third case, and a visit to a table the step does not list should still produce no failure. Existing plan tests probably expect an empty result, and since only the text of a failure changes, they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how statements reach their rows by running named steps under a recorder and turning what
  * it saw into failure lines. checkPlans takes scans and walks from the recorder, and for steps
- * with index-only tables it has rowVisits ask SQLite for the plan of each recorded statement.
+ * with index-only tables it has rowVisits ask SQLite for the plan of each recorded statement and
+ * name the columns of the index behind each visit it reports.
  * fillTable puts rows into a table in one transaction.
  */
 #include "common/testing/plans.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
-// The plan lines that visit a table's rows after an index found them ("SEARCH CADA USING INDEX
-// CADA_D9 (D9=?)"); none for a statement that does not prepare on the file's connection.
-QStringList rowVisits(const QString& file, const QString& sql)
+// The index a plan line searches: CADA_D9 in "SEARCH CADA USING INDEX CADA_D9 (D9=?)"; empty for a
+// search by the row id ("SEARCH CADA USING INTEGER PRIMARY KEY (rowid=?)").
+QString searchedIndex(const QString& detail)
+{
+    return detail.section(QStringLiteral(" USING INDEX "), 1).section(QStringLiteral(" ("), 0, 0);
+}
+
+// The key columns of an index, in its order; empty when there is no such index. A column without a
+// name is an expression, as in the indexes of the numbered keys. The row id, which SQLite keeps in
+// an index beside its key columns, is not listed.
+QStringList indexColumns(sqlite3* h, const QString& index)
 {
     QStringList out;
-    QSqlDatabase c = db::connection(file);
+    const QByteArray name = index.toUtf8();
+    const char* text = "SELECT COALESCE(name, '(expression)') FROM pragma_index_info(?) ORDER BY seqno";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, text, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The plan lines that visit the rows of one of the given tables after an index found them, each
+// with the columns that index holds ("SEARCH CADA USING INDEX CADA_D9 (D9=?) [index holds D9]");
+// none for a statement that does not prepare on the file's connection.
+QStringList rowVisits(const PlanStep::IndexOnly& only, const QString& sql)
+{
+    QStringList out;
+    QSqlDatabase c = db::connection(only.file);
     if (!c.isOpen()) return out;
     // The driver wraps its sqlite3 pointer in a QVariant, so data() points to that pointer and one
     // more dereference is needed.
@@ -31,8 +58,14 @@
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-            if (detail.startsWith(QLatin1String("SEARCH ")) && !detail.contains(QLatin1String("COVERING INDEX")))
-                out << detail;
+            if (!detail.startsWith(QLatin1String("SEARCH ")) || detail.contains(QLatin1String("COVERING INDEX")))
+                continue;
+            // The second word of a plan line is the table or alias: CADA in "SEARCH CADA USING
+            // INDEX CADA_D9 (D9=?)".
+            if (!only.tables.contains(detail.section(QLatin1Char(' '), 1, 1))) continue;
+            const QStringList held = indexColumns(h, searchedIndex(detail));
+            out << (held.isEmpty() ? detail
+                                   : QStringLiteral("%1 [index holds %2]").arg(detail, held.join(QLatin1String(", "))));
         }
     sqlite3_finalize(st);
     return out;
@@ -58,13 +91,10 @@
                 failures << QStringLiteral("%1: %2 (from the index's start) -- %3")
                                 .arg(step.name, s.walks.join(QLatin1String("; ")), s.sql.simplified());
         }
-        // The second word of a plan line is the table or alias: CADA in "SEARCH CADA USING INDEX
-        // CADA_D9 (D9=?)".
         if (!step.indexOnly.file.isEmpty())
             for (const auto& s : seen)
-                for (const QString& visit : rowVisits(step.indexOnly.file, s.sql))
-                    if (step.indexOnly.tables.contains(visit.section(QLatin1Char(' '), 1, 1)))
-                        failures << QStringLiteral("%1: %2 -- %3").arg(step.name, visit, s.sql.simplified());
+                for (const QString& visit : rowVisits(step.indexOnly, s.sql))
+                    failures << QStringLiteral("%1: %2 -- %3").arg(step.name, visit, s.sql.simplified());
     }
     return failures.join('\n');
 }
